When every free block of a chunk already has a requester, `GetRequest` picks the block to ask for again by requester count alone, and a tie always goes to the earliest block. A block requested a moment ago can therefore be doubled while another waits on a peer that has gone silent, which delays the end of the chunk. Please make `GetRequest` prefer blocks whose assignments are overdue or, failing that, the least recent. The requester limit, the expiry rule and the choice among unassigned blocks must stay as they are.

`GetRequest` walks `mRequests`, skips the blocks that have reached `aMaxRequesters` or that the asking peer already holds, and keeps the block with the smallest `mRequesters.size()`. The comparison is strict, so on equal counts the block met first wins. That is all the present ranking knows about a block.

While unassigned blocks remain, this works well, because a count of zero beats everything else. The weakness appears once each block has at least one requester and the caller raises the limit to ask for some of them twice. The piece selector passes its `pass` value as the limit, so duplicate requests are probably a normal part of finishing a chunk.

At that stage the counts are mostly equal, and list position decides. Yet each `Requester` already carries `mAssigned`, the time at which the block was given to that peer. An old assignment is the best sign available that a peer is slow or silent, and the ranking ignores it.

Take two outstanding blocks and a limit of 2. The first was given to A at 50 s and the second to B at 10 s, and C asks at 55 s. Both blocks have one requester, so the present code gives C the first block, which A received only 5 s earlier. The second block, which has waited 45 s, gets no help from this request.

Under the new ranking both assignments are still within the lifetime, so the blocks tie on live requesters and on total requesters. The latest assignment then decides: 10 s is smaller than 50 s, and C receives the second block.

A second case concerns the count itself. At 75 s, with a limit of 3, suppose the first block has requesters from 5 s and 10 s, and the second has one from 70 s. The present code compares 2 with 1 and chooses the second block. With a lifetime of 60 s the threshold is 15 s, so both requesters of the first block are overdue. The first block has 0 live requesters against 1, and the new ranking chooses it.

I therefore rank each block by three values in order: the number of requesters that are not overdue, the number of all requesters, and the time of the latest assignment. Smaller is better for each of them. The second value makes a block that nobody holds win over one that has only overdue requesters, so blocks that were never handed out keep their priority.

For the third value I take the latest assignment and not the first one. A block that was given to a second peer a moment ago already has a fresh chance of arriving, even if its first requester is old. I compute the maximum instead of reading the last entry, because the platform clock can be set back and the order of the entries then no longer follows their times.

One alternative is to call `ExpireRequests` from inside `GetRequest`. That would raise `EVENT_EXPIRED` while a request is being served, and it would free places under the limit at a moment the owner did not choose. Another is to leave overdue requesters out of the limit, which would hand out blocks where callers now get `NS_ERROR_NOT_AVAILABLE`. I want the choice to change, not the question of whether there is one.

So the two skip conditions stay as they are. A block at its limit is passed over even if all its requesters are overdue, and a peer is still not given a block it already holds. If the limit in the second example were 2, the first block would be skipped and the second one given, as happens today. A limit of 0 still yields no block.

The meaning of overdue has to be the same in both places that use it. `ExpireRequests` keeps an assignment when `mAssigned` is at or after the threshold, so exactly `kRequestLifetime` still counts as live. I move that comparison into a small helper, `IsOverdue`, which `ExpireRequests` and the ranking share. At 100 s an assignment from 39 s is overdue and one from 40 s is not, exactly as the present comment describes.

Ties remain possible, for example when two blocks are assigned at the same clock reading or when neither has a requester. The comparison stays strict, so the earliest block wins in these cases. That also means that blocks handed out in list order under a clock that moves forward are doubled in list order too, so among blocks with equal requester counts the choice differs only once the assignment times stop following the list.

The helpers can live in the unnamed namespace, and nothing in the class declaration has to change. `Requester` is a private type, so the function that computes the ranking is a template that deduces the container and never names the type. The cost is one pass over the requesters of each candidate block, which are few because the limit bounds them. The `mine` test already makes a similar pass.

Tests should set the clock by hand and pin both examples above, with the second one repeated at a limit of 2 to show that overdue requesters still occupy their places. A case with equal times should confirm that the earliest block is chosen. Another with one unassigned block and one overdue block should confirm that the unassigned one goes first. The boundary at exactly 60 s deserves a check through `GetRequest` as well as through `ExpireRequests`, since both now depend on the same helper.

@@ -1,7 +1,8 @@
 /*
  * Takes one chunk from free bytes to validated ones, or only checks bytes already in storage,
  * recording each step in the owner's write map. Init cuts the free ranges into hooked blocks in
- * mRequests; GetRequest assigns them to peers, and SetData stores a block, marks it downloaded and
+ * mRequests; GetRequest assigns them to peers, turning first to the blocks that have waited longest
+ * when it has to ask for one twice, and SetData stores a block, marks it downloaded and
  * removes it from the list. Once the list is empty, StartCheck reads the chunk back and passes it
  * to a background checker, whose answer arrives at OnChunkChecked. That answer validates or frees
  * the chunk, and mReported keeps the outcome from being reported twice. In check-only mode Init
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 #include "bittorrent/src/ovBTChunkChecker.h"
 #include "bittorrent/src/ovBTClock.h"
@@ -38,6 +40,45 @@
   nsCOMPtr<nsISeekableStream> seekable = do_QueryInterface(aStream);
   NS_ENSURE_TRUE_LOGGED(seekable, "seekable", NS_ERROR_NO_INTERFACE);
   return seekable->Seek(nsISeekableStream::NS_SEEK_SET, PRInt64(aPosition));
+}
+
+// The one rule for when an assignment is too old, shared by ExpireRequests, which drops such
+// assignments, and GetRequest, which expects little of them. An assignment exactly
+// kRequestLifetime old is not overdue: at 100 s the threshold is 40 s, so one made at 39 s is
+// overdue and one made at 40 s is not.
+bool IsOverdue(PRTime aAssigned, PRTime aNow) {
+  return aAssigned < aNow - ovBTChunk::kRequestLifetime;
+}
+
+// How well a block is served by the peers that hold it. The smaller of two standings belongs to
+// the block that needs another peer more.
+struct Standing {
+  // Requesters that are not overdue and may still deliver.
+  size_t mLive = 0;
+  // All requesters. Puts a block nobody holds before one with overdue requesters only.
+  size_t mHeld = 0;
+  // Time of the latest assignment; 0 and without meaning while mHeld is 0.
+  PRTime mLatest = 0;
+
+  bool operator<(const Standing& aOther) const {
+    return std::tie(mLive, mHeld, mLatest) < std::tie(aOther.mLive, aOther.mHeld, aOther.mLatest);
+  }
+};
+
+// A template because the requester type is private to ovBTChunk and cannot be named here.
+template <class Requesters>
+Standing StandingOf(const Requesters& aRequesters, PRTime aNow) {
+  Standing standing;
+  for (const auto& requester : aRequesters) {
+    if (!IsOverdue(requester.mAssigned, aNow)) ++standing.mLive;
+    // The maximum is searched for, not read from the last entry, because the clock can be set
+    // back between two assignments.
+    if (standing.mHeld == 0 || requester.mAssigned > standing.mLatest) {
+      standing.mLatest = requester.mAssigned;
+    }
+    ++standing.mHeld;
+  }
+  return standing;
 }
 
 }  // namespace
@@ -193,8 +234,11 @@
   return NS_OK;
 }
 
-// Picks the block with the fewest requesters among those this peer does not hold yet and that are
-// below aMaxRequesters. A limit of 0 therefore yields no block.
+// Picks the block that most needs another peer among those this peer does not hold yet and that
+// are below aMaxRequesters. A limit of 0 therefore yields no block. Fewest live requesters come
+// first, then fewest requesters of any age, then the least recent assignment. Overdue requesters
+// weigh less in this choice only: until ExpireRequests drops them they still count against
+// aMaxRequesters, and their peers still hold the block.
 nsresult ovBTChunk::GetRequest(const nsACString& aPeerID, PRUint32 aMaxRequesters, ovBTBlock* aBlock) {
   NS_ENSURE_ARG(aBlock);
   NS_ENSURE_TRUE_LOGGED(mInitialized, "mInitialized", NS_ERROR_NOT_INITIALIZED);
@@ -202,14 +246,19 @@
   const PRTime now = ovBTClock::Get()->Now();
   const std::string peer(nsCString(aPeerID).get());
   Request* best = nullptr;
+  Standing bestStanding;
   for (Request& request : mRequests) {
     if (request.mRequesters.size() >= aMaxRequesters) continue;
     const bool mine = std::any_of(request.mRequesters.begin(), request.mRequesters.end(),
                                   [&](const Requester& r) { return r.mPeerID == peer; });
     if (mine) continue;
+    const Standing standing = StandingOf(request.mRequesters, now);
     // The strict comparison keeps the earliest block on a tie: with requester counts 1, 0, 0 and a
-    // limit of 2, the second block is chosen.
-    if (!best || request.mRequesters.size() < best->mRequesters.size()) best = &request;
+    // limit of 2, the second block is chosen. With one requester each, assigned at 50 s and at
+    // 10 s, the second block is chosen too, because it has waited longer.
+    if (best && !(standing < bestStanding)) continue;
+    best = &request;
+    bestStanding = standing;
   }
   if (!best) return NS_ERROR_NOT_AVAILABLE;
   best->mRequesters.push_back(Requester{now, peer});
@@ -296,13 +345,13 @@
 nsresult ovBTChunk::ExpireRequests() {
   NS_ENSURE_TRUE_LOGGED(mInitialized, "mInitialized", NS_ERROR_NOT_INITIALIZED);
   NS_ENSURE_TRUE_LOGGED(!mDoOnlyCheck, "!mDoOnlyCheck", NS_ERROR_UNEXPECTED);
-  const PRTime threshold = ovBTClock::Get()->Now() - kRequestLifetime;
+  // Read once, so that all assignments are judged against the same moment.
+  const PRTime now = ovBTClock::Get()->Now();
   for (auto request = mRequests.rbegin(); request != mRequests.rend(); ++request) {
     auto& entries = request->mRequesters;
     for (size_t i = entries.size(); i-- > 0;) {
-      // An assignment exactly kRequestLifetime old stays. At 100 s the threshold is 40 s: one made
-      // at 39 s expires, one made at 40 s does not.
-      if (entries[i].mAssigned >= threshold) continue;
+      // An assignment exactly kRequestLifetime old stays; see IsOverdue.
+      if (!IsOverdue(entries[i].mAssigned, now)) continue;
       // Copied because the erase destroys the entry before the event is sent. Walking the index
       // downwards keeps the remaining positions valid.
       const std::string peer = entries[i].mPeerID;
